The log sink tests cover only a sink that already has its on-screen list, because the fixture attaches the list before any test body runs. The program also logs before its main window exists, and in that phase the day file is the only record of what happened. Please cover that phase. Lines written without a list should reach the file alone and stay out of a list attached later. The day file should still follow the date of the call, and a refused or throwing append should not disturb the caller or the next line.

The constructor of `LogSinkTest` calls `sink.AttachList(&list)`, and `sink` is the only `LogSink` the fixture owns. Every test built on that fixture therefore starts with a list in place. `LogSink` itself starts with a null list pointer, and its contract says that lines go to the file alone until the main window supplies a list. That is the normal state at program start, and the fixture gives a test no sink in that state.

This matters because a regression there would go unnoticed. If `WriteLog` used the list without checking that it exists, or skipped the file when no list is attached, tests that use `sink` would still pass. The program would then crash or lose its earliest lines, which are often the ones needed to explain a failed start.

I add a second sink, `early`, to the fixture. It is built from the same `clock`, `files` and `appDirectory` as `sink`, but the constructor gives it no list. Taking the attachment out of the constructor would force each existing `LogSinkTest` test to attach the list itself, for no gain. Calling `sink.AttachList(nullptr)` inside a test would exercise detaching, which is a different situation from a sink that has never had a list. `early` has to be declared after `appDirectory`, because its initialiser copies that string, so I place it directly after `sink`.

The first new test covers the handover. With the default clock, `sink.WriteLog("starting")` puts `14:03:07.250`, a tab, the text and CRLF in the day file, and it also puts `2026-12-05 14:03:07.250 starting` in the list. `early.WriteLog("starting")` should write the same file line and leave `list.lines` empty. After `AttachList(&list)` the list should still be empty, since the sink has no member that could hold a backlog. A following "window open" should then be the only list line, selected at index 0, while the file holds both lines in order.

The second test covers the date. I script `clock.now` with 23:59:59 on 1 January 2027, then 00:00:00 on 2 January, and the last reading repeats. The line "late" takes its date from the first reading and its stamp from a later one, so `2027-01-01.Log` should hold `00:00:00.250`, a tab and "late". The next call reads only 2 January, so "next" belongs in `2027-01-02.Log`. Two calls also show that the file is chosen again for each line, even when no list is there.

I deliberately do not script separate values for `clock.seconds` in these tests. The sink may or may not format a list stamp when there is no list, and either behaviour is acceptable. A script that depended on the number of clock readings would pin down that internal detail. The default seconds value of 50587.25 repeats, so each file stamp ends in `.250` however many readings are taken.

The third test covers file trouble when there is no list to fall back on. First the append to `kDayFile` returns false, then it throws `std::runtime_error`, and both calls must return normally. The fake changes its contents only after a successful append, so "one" and "two" are lost. Once both settings are cleared, "three" should be the file's whole content. That last check matters, because a sink that gave up on the file after an error would satisfy the two `EXPECT_NO_THROW` checks and still be wrong.

I leave a throwing list out of scope, since it belongs to the attached state and `MemoryLogList` has no switch for it. The existing expectations stay as they are, because `early` does nothing until a test writes to it. The new tests use only calls that `LogSink` and the fakes already offer, so no production code or fake has to change.

@@ -25,6 +25,8 @@
 
 class LogSinkTest : public ::testing::Test {
 protected:
+    // sink has the list from the start. early shares the same fakes but has no list until a test
+    // attaches one, as when the program logs before its main window exists.
     LogSinkTest() { sink.AttachList(&list); }
 
     std::string appDirectory = "C:\\Plant\\";
@@ -32,6 +34,7 @@
     logging_fakes::RecordingFileSystem files;
     logging_fakes::MemoryLogList list;
     LogSink sink{clock, files, appDirectory};
+    LogSink early{clock, files, appDirectory};
 };
 
 // A message that starts with a hyphen is written to the file unstamped, as a separator, and does
@@ -48,6 +51,21 @@
     EXPECT_EQ(list.lines, expected);
 }
 
+// Until a list is attached, lines go to the file alone. Attaching one brings no earlier line into
+// it: the list starts with the next line written, while the file holds both in order.
+TEST_F(LogSinkTest, LinesBeforeTheListIsAttachedStayInTheFileAlone) {
+    early.WriteLog("starting");
+    EXPECT_TRUE(list.lines.empty());
+    early.AttachList(&list);
+    EXPECT_TRUE(list.lines.empty());
+    early.WriteLog("window open");
+
+    EXPECT_EQ(files.contents[kDayFile], "14:03:07.250\tstarting\r\n14:03:07.250\twindow open\r\n");
+    const std::vector<std::string> expected = {"2026-12-05 14:03:07.250 window open"};
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(list.selected, 0);
+}
+
 // The date comes from the first clock reading (23:59:59 on 1 January), so the file and the list
 // keep that day. Both time stamps read the clock again and show 00:00:00, the file's with .004 and
 // the list's with .005.
@@ -58,6 +76,17 @@
 
     EXPECT_EQ(files.contents[kFolder + "\\2027-01-01.Log"], "00:00:00.004\tlate\r\n");
     EXPECT_EQ(list.lines.at(0), "2027-01-01 00:00:00.005 late");
+}
+
+// Without a list, the line begun on 1 January still goes to that day's file, and the next call,
+// which reads only 2 January, goes to the new day's file.
+TEST_F(LogSinkTest, WithoutListEachCallStillPicksItsOwnDayFile) {
+    clock.now = {At(2027, 1, 1, 23, 59, 59), At(2027, 1, 2, 0, 0, 0)};
+    early.WriteLog("late");
+    early.WriteLog("next");
+
+    EXPECT_EQ(files.contents[kFolder + "\\2027-01-01.Log"], "00:00:00.250\tlate\r\n");
+    EXPECT_EQ(files.contents[kFolder + "\\2027-01-02.Log"], "00:00:00.250\tnext\r\n");
 }
 
 // A failed folder creation still lets "one" reach the file, a failing append drops "two", and a
@@ -75,6 +104,20 @@
     EXPECT_EQ(files.calls.size(), 6u) << "the folder is created and the file opened at every call";
     EXPECT_EQ(list.lines.size(), 3u);
     EXPECT_EQ(list.selected, 2);
+}
+
+// With no list to fall back on, a refused append loses "one" and a throwing append loses "two", but
+// the caller notices neither, and "three" is written once the file works again.
+TEST_F(LogSinkTest, FileTroubleWithoutListSparesTheCallerAndTheNextLine) {
+    files.failing = kDayFile;
+    EXPECT_NO_THROW(early.WriteLog("one"));
+    files.failing.clear();
+    files.throwing = kDayFile;
+    EXPECT_NO_THROW(early.WriteLog("two"));
+    files.throwing.clear();
+    early.WriteLog("three");
+
+    EXPECT_EQ(files.contents[kDayFile], "14:03:07.250\tthree\r\n");
 }
 
 TEST_F(LogSinkTest, LineBeyondTwoHundredDropsOldestAndSelectsNewest) {
